The damaged-file part of the frames fuzzer accepts an untouched frame once its start is found, even if that frame no longer decodes or decodes to something else. Untouched frames must also come back with the key and value written, so decoder faults there are caught.

For each written frame, the closing loop of walkFlippedFile works out whether a flipped byte falls inside it, and then only looks its start up in found. That proves the walk reached the frame, but says nothing about its content. Here the fuzzer knows more than it does for raw input: the frame came from our own writer, so it has to decode, and to exactly what was written. CheckingReporter probably has to tolerate undecodable frames, because a right checksum around arbitrary bytes promises nothing about the key or value. The stricter demand therefore belongs in this loop.

The written bytes are the simplest reference. I decode the frame and write it again with BinaryWriterImpl, then compare the result with the original bytes. This covers the key, the value, the deletion mark and the length together, and needs no second list of expected keys and values. Comparing Value objects directly would not work for the Sample records, because objects are equal only when they are the same object. I leave owner unset in FrameBytes, so the value is decoded at once. A value kept encoded might be copied straight back by the writer, and the comparison would then prove little.

Take one remaining input byte, 0x61, with all flip masks zero. It becomes a single frame at offset 0 with key 0 and text "a". If decodeFrame threw on it or returned "b", the present loop would still pass as long as found holds 0. With the new check, the exception escapes and stops the run, or the bytes differ and fail reports it. With a correct decoder, both versions pass.

The seventh frame, at index 6, is a deletion with key 6. If it came back with a null value instead of the deletion mark, it would be written longer, so I compare sizes before calling memcmp. Frames containing a flipped byte stay exempt, and a missing frame keeps its present message.

@@ -131,9 +131,22 @@
     std::vector<qint64> _starts;
 };
 
+// Whether the written frame of length bytes at bytes decodes to what writes the same frame again.
+bool decodesAsWritten(const std::uint8_t *bytes, qint64 length)
+{
+    using namespace frame_layout;
+    FrameBytes frame; // without an owner: the value is decoded at once, not kept as its bytes
+    frame.length = std::uint32_t(length);
+    frame.body = bytes + kLengthSize;
+    frame.bodySize = frame.length - kLengthSize - kChecksumSize;
+    BinaryWriterImpl again(registry());
+    again.writeFrame(*decodeFrame(frame, registry())); // must not throw: the writer wrote it
+    return again.size() == frame.length && std::memcmp(again.data(), bytes, again.size()) == 0;
+}
+
 // The input as a box file written from it, then damaged: the front bytes say where bytes are flipped,
 // the rest are cut into the frames' values. Every frame that no flipped byte falls in must be found
-// again, the frames after damage included.
+// again, the frames after damage included, and decode to what was written.
 void walkFlippedFile(const std::uint8_t *data, std::size_t size)
 {
     constexpr std::size_t kFlips = 4;
@@ -192,8 +205,12 @@
         bool intact = true;
         for (qint64 b = start; b < start + length && intact; ++b)
             intact = !touched[std::size_t(b)];
-        if (intact && !std::binary_search(found.begin(), found.end(), start))
+        if (!intact)
+            continue;
+        if (!std::binary_search(found.begin(), found.end(), start))
             fail("an intact frame after damage was not found");
+        if (!decodesAsWritten(copy.get() + start, length))
+            fail("an intact frame does not decode to what was written");
     }
 }
 
